The warning about input fed without an InputSystem appears once per process, so a later engine with the same set-up fault drops its input silently. Once a feed has reached an InputSystem, the next feed that finds none should warn again, without repeating for every dropped event.

FeedTarget looks up the InputSystem and, when there is none, logs a warning guarded by the static flag warned. That flag is set to true and never goes back. In a process that runs several engines one after another, which a test binary probably does, the first engine without an InputSystem uses up the only warning. A later engine with the same fault returns null from FeedTarget without a word, and whoever set it up sees a game that ignores its input.

I want the flag to cover one stretch of feeds without a system, not the whole process. FeedTarget already learns on each feed whether a system exists, so a successful lookup is a natural place to set warned back to false. Removing the flag would be simpler, but a script that feeds a move per frame would then fill the log. Remembering which engine was warned about would be more exact, but it needs an identity for the engine, and a stored pointer would go against the rule that no pointer is kept from one engine to the next.

Take three engines in order, where the first and third lack the system and each gets FeedKey(Key::Escape) twice. At present the first engine's first call warns, the second engine queues both keys, and the third engine's calls log nothing. With the reset, the second engine's feeds clear warned, so the third engine's first call warns and its second stays quiet. The process logs two warnings instead of one, with the same text.

One limit remains: two engines in a row without a system still share one warning, because no feed succeeds between them. The comments should state that rule, since the present one promises a single warning per process. A test should use a CaptureSink, first feed an engine that has the system so that the flag is clear, then feed twice without a system and expect exactly one warning. Repeating that sequence should give exactly one more.

@@ -4,6 +4,8 @@
  * there is no system: false, zero or a default struct. Feed calls go through FeedTarget and, where
  * they carry a position, ToScreen, and then only queue an event. A read made right after a feed
  * therefore still shows the old state until the system's next BeginFrame.
+ * A feed that finds no system is dropped. The first such feed logs a warning, and so does the first
+ * one after any feed that did find a system.
  */
 #include "engine/input/Input.h"
 
@@ -13,17 +15,23 @@
 namespace engine {
 
 namespace {
-// Feeding input without an input system is a set-up fault of the caller: say so, once.
+// Feeding input without an input system is a set-up fault of the caller: say so, but only once
+// until a feed finds a system again.
 InputSystem* FeedTarget() {
   InputSystem* input = InputSystem::Find();
-  // The flag is static, so the warning appears once per process, even if a later engine also lacks
-  // the system.
+  // The flag is static and outlives the engine. A successful feed clears it, so a later engine that
+  // lacks the system is warned about too. Engines without a system that follow each other directly
+  // share one warning.
   static bool warned = false;
-  if (!input && !warned) {
+  if (input) {
+    warned = false;
+    return input;
+  }
+  if (!warned) {
     warned = true;
     Log::Warning("Input fed without an InputSystem; add engine.AddSystem<InputSystem>() first");
   }
-  return input;
+  return nullptr;
 }
 
 // The mapping is done when the input is fed, not when it is applied, so a resize in between does
